When the diagnostics server answers a request and then ends the connection, the client can lose that answer. This happens when the client is still sending, for example an upload refused for its size: closing a socket with unread bytes resets the connection, and the tool shows a network failure instead of the error message. After such a final answer, the server should give the client a short, bounded time to finish sending and read it. Meanwhile the connection must not keep a newcomer out or hold its payload memory, and stopping the server must not wait for it.

`ServeChunk` sends a reply with `SendAll`, resets `sendingSinceMs` to -1 and returns false when the send failed or `closing` is set. A false return ends the connection, and the connection's own thread then closes the socket. Nothing between the successful send and that return looks at what the peer is still sending. On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. A reset can make the peer's system discard data its application has not read yet, and here that data is the answer.

The case that matters most is a refusal. The request parser answers a POST that announces more than `kMaxContentLength` with an error and sets `closeConnection`, so the error goes out while most of the body is still on its way. Take a POST announcing 20000000 bytes against the limit of 16777216. Under the present lines the reply is sent, `ServeChunk` returns false at once, and the rest of the upload meets a closed socket. The client probably sees a failed write or a reset and never learns that the size was the problem.

The remedy is to end only the sending side first. `shutdown` with `SHUT_WR` gives the peer its end of stream right after the answer, so a client that reads until the end sees the same thing as before. The server then reads and discards incoming bytes until the peer closes. I considered `SO_LINGER`, but it governs unsent data on our side and does nothing about unread input. A fixed sleep before closing would delay well-behaved clients and still leave the receive queue full.

The drain needs two bounds, because a single one serves either the silent peer or the busy one badly. Silence of 250 ms ends it, and 2000 ms ends it in any case. The total is computed once as a due time, and each `poll` waits for the smaller of the quiet limit and the time left, so a steady trickle cannot extend it. In the example above, the remaining body is read away for up to 2000 ms while the client gets to its answer. An upload slower than that may still be reset, which I accept as the price of a bound.

A second example is a small request with "Connection: close". If the client closes after reading the answer, `recv` returns 0 and the thread ends immediately. If the client stays silent with its socket open, the present lines end the connection at once, while the new ones end it after 250 ms. `ClientCount` therefore keeps counting such a connection a little longer, and a test that checks it has to wait for the count to fall.

The connection cap needs care. A draining connection left marked as busy would be safe from displacement and could get a newcomer refused. I mark it as `Activity::Head` with time 0, which `EvictForNewcomer` treats as a head long past its deadline, so it is among the first to give way. This has to happen before the `shutdown`, so that a client that has seen the end of stream can already claim the slot. The alternative, not counting draining connections at all, would let their threads pile up beyond the cap. The log line for such an eviction will still speak of broken bounds, and I leave that text alone.

The payload buffer counts against a process-wide allowance, so I call `state.ReleaseBody()` before draining. Stopping must stay prompt as well: the drain is skipped when the server is already closing, and the loop checks the same flag before each wait. `Stop` shuts down the reading side of the connections, which should also wake a drain that is waiting in `poll`. A failed send skips the drain, since there is no delivered answer to protect.

Tests should pin down that a client that writes a large refused body before reading still receives the whole error reply. They should also check that a newcomer gets a slot while the only other connection is draining, that a silent peer is dropped after the quiet limit, and that `Stop` returns promptly during a drain.

@@ -26,6 +26,11 @@
 constexpr int kSendTimeoutS = 5;
 // Pause after an accept failure that may pass (descriptors or memory exhausted).
 constexpr int kAcceptBackoffMs = 10;
+// After its last answer a connection reads away what its peer still sends, so that closing the
+// socket does not reset the connection and lose the answer: until the peer closes, has been
+// silent for the first time, or the second has passed in all.
+constexpr int kDrainQuietMs = 250;
+constexpr int kDrainTotalMs = 2000;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -50,6 +55,26 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Ends the sending side, which tells the peer that the answer was the last, then discards what
+// still comes within the bounds above. Returns early once the server stops or the socket is shut
+// down; the caller still owns the descriptor.
+void DrainBeforeClose(int fd, const std::atomic<bool>& stopping) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const int64_t dueMs = SteadyMs() + kDrainTotalMs;
+  char discarded[kReceiveBuffer];
+  while (!stopping.load(std::memory_order_acquire)) {
+    const int64_t left = dueMs - SteadyMs();
+    if (left <= 0) return;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(kDrainQuietMs, left)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the peer closed, or the server shut the socket down
+  }
 }
 
 bool IsTlsClientHello(const char* chunk, size_t length) {
@@ -204,7 +229,8 @@
   const int64_t now = SteadyMs();
   const int64_t headTimeout = headTimeoutMs_.load(std::memory_order_relaxed);
   // The candidates of each rank, each the one that has waited longest in it: a connection that
-  // broke its bounds; the kept-alive one idle longest, which loses only an open connection that
+  // broke its bounds, or one that has had its last answer and only drains (marked as a head
+  // begun at time 0); the kept-alive one idle longest, which loses only an open connection that
   // its client opens anew; one that has sent nothing since it was opened; last, the unfinished
   // head that began first, so that heads trickling into every slot cannot keep newcomers out.
   struct Pick {
@@ -423,6 +449,14 @@
     client.sendingSinceMs.store(SteadyMs(), std::memory_order_release);
     const bool sent = SendAll(client.fd, reply);
     client.sendingSinceMs.store(-1, std::memory_order_release);
+    if (sent && state.closeConnection && !IsClosing()) {
+      // Nothing reads the payload any more: its memory is not held while the peer finishes.
+      state.ReleaseBody();
+      // A head long overdue to the listener, so a newcomer may take the slot at once. Set before
+      // the peer can see the end of the stream and open its next connection.
+      client.Set(Activity::Head, 0);
+      DrainBeforeClose(client.fd, closing_);
+    }
     if (!sent || closing) return false;
   }
 }
